The El_ElC rows for the run report can be wrong while looking complete. If an outside target has no live view, its reference mean still enters the samples, but its share of the response is silently left out. If a live outside reading has a type that gives it a different face from the mean, the rows treat it as calibrated the way the mean is, which it is not. When a sample depends on such a mean, the fit should give no rows, so that the report falls back to forward differences. Rows for sound outside sets must stay as they are.

The rows rest on one assumption about the reference distances: each reference reading is the plain mean of one outside target over its live views. A reading therefore moves the mean by one part in n, and the calibration of the mean moves with the model as the mean of its readings' calibrations. The comment at the head of the file says this, but the code never checks it. I see two kinds of outside data for which it is false, and in both the function returns derivatives that give no sign of being wrong.

The first kind is a target without any live view. The loop over the outside sets calls `AverageOfViews` and ignores the count of live views that it returns. It then collects the live indices, and that list may be empty. The reference is still calibrated, its slope still goes into `referenceSlope`, and every sample of the pair is measured against it. Only at the very end, where the pair's gain is handed to the readings, does `m.live.empty()` lead to a `continue`. That end's share of the response is dropped without a word.

The second kind is a target whose live views are not all calibrated in one face. `AverageOfViews` gives the mean everything but the range, the angles and the temperature from view 0, so the mean's `Type` is view 0's. `Calibrate` derives `FSBS` from `Type`, and the sign of the face decides how the error model acts. The mean is therefore calibrated in view 0's face, whatever the other live views are. The share that goes to each reading through `response.At` is probably turned into model derivatives by calibrating that reading with its own type. If the two faces differ, the response to the model is not the fit's.

Such a mean is a poor reference for the fit as well, but that is not for the rows to judge. Their job is to say how the fit responds to its inputs. The contract of `FitLinearisation` already covers the case: a family returns nothing where its rows do not describe the call, and the call then takes forward differences. Those differentiate whatever the fit really does with the mean, so `std::nullopt` is the honest answer here, and the function already uses it for other data that it cannot handle.

I considered repairing the rows instead. For a mean without live readings I could treat the reference as a constant, which is what the `continue` amounts to. That is right only if the averaged reading keeps nothing from view 0 that the fit then depends on, and the rows have no business relying on such a detail of the averaging. For mixed faces I would have to calibrate the mean as the fit does and spread that response over readings of another face, which `FitResponse` does not seem to be made for. Neither is worth it for data this unusual.

Dropping only the affected pair would be worse. The fit takes every sample into its sum of squares, so rows without some samples would describe a different estimate, with a different gain for all the remaining readings. Either the rows cover all the samples of the fit or they should not be given at all.

The natural place to judge a mean is where it is formed, because the mean, its set and its live readings are all at hand there. I move the averaging and the collection of live indices into a helper, `FormMean`, which also records in `accountForMean` whether the readings account for the mean's calibration. That needs at least one live reading, and every live reading must have the mean's face. The loop in `ElElCRows` keeps its check for an outside set with no whole view.

For the face I do not compare `Type` values directly. Type 14 opens a view and type 100 is a front sight, and both give a face sign of +1, so a comparison of types would refuse ordinary data. A type outside 14, 100 and 200 leaves the stored `FSBS` alone, so the stored value has to count too. Calling `SeType` on a copy and reading `FSBS` follows the rule that `Calibrate` itself applies, and the snapshot's readings stay untouched. It also gives the right answer when view 0 is dead: view 0 no longer contributes to the mean, but it still decides the mean's face.

I apply the verdict when a sample is taken, not when the mean is formed. A pair may qualify and still have no view with both targets live. It then contributes no sample, its gain stays 0, and a bad mean at one of its ends has no effect on the estimate. Refusing the rows for that would give up the analytic derivatives for no reason. So the test stands just after the liveness check of the two view readings, and the first sample that depends on an unaccounted mean ends the function.

This changes what the `m.live.empty()` check in the last loop is for. It has to stay, because a pair without samples may still have a mean with no live reading, and the share would otherwise be divided by zero. After the new test, though, it can only be reached for a pair whose gain is 0, so nothing is lost by skipping it. I say so in a comment there, since the bare `continue` is what hid the first problem.

Take an outside target with three views, all of quality 50. `IsLive` needs a quality strictly above 50, so `live` is empty. If a qualifying pair uses this target and one view measures both of its targets, the present lines take the sample, skip the target's end in the last loop, and return rows as long as the sum of squares is positive. With the new lines `accountForMean` is false and that sample makes the function return `std::nullopt`.

Now take three live views with types 14, 100 and 200. Their faces are +1, +1 and -1, and the mean has face +1 from view 0. The present lines give each of the three readings a share of `-pairGain[p] / 3`, as if all were calibrated alike. The new lines see the -1 and give no rows once a sample uses the mean. If the third type is 100 instead, all the faces are +1, the same three indices are collected in the same order, and each share is again `-pairGain[p] / 3`.

A test should pin down both refusals, each with a sampled pair: one outside target with every view at quality 50, and one with a live back sight among front sights. It should also show that types 14 and 100 together still give rows, and that rejecting some but not all views of a target does too. A last case worth having is a bad mean whose only pairs have no live view, while another pair has samples: the rows should still come back. The signature and the fields of `ElElCSets` do not change, so the caller in the procedure snapshots needs no attention.

@@ -7,7 +7,10 @@
 // view readings, D_ref^2 with the pair's two reference readings, each the plain mean of one
 // outside target's spherical readings over its live views: a reading moves its mean by 1/n of
 // its own change, and the calibration of the mean moves with the model as the mean of its
-// readings' calibrations to well within the views' micrometre spread.
+// readings' calibrations to well within the views' micrometre spread. That holds while the error
+// model takes each live reading in the face it takes the mean in; and a mean without a live
+// reading has none to pass its share to. A sample that rests on a mean of either kind leaves the
+// fit without rows here, and the report takes forward differences.
 //
 // Everything is calibrated with El_ElC at 0: the fit estimates its absolute value.
 #include <array>
@@ -29,7 +32,39 @@
 struct OutsideViews {
     int set = 0;
     std::vector<int> live;
+    // Whether the readings account for how their mean is calibrated: at least one is live, and
+    // the error model takes each live one in the face it takes the mean in.
+    bool accountForMean = false;
 };
+
+// The face the error model calibrates a sight in: the one its type gives, or the stored one when
+// the type gives none.
+int CalibratedFace(CVector sight) {
+    sight.SeType();
+    return sight.FSBS;
+}
+
+// Forms `mean`, the reference reading of target `target` as the fit gets it, from `outside`
+// (the snapshot's set `set`: `views` views of `perView` targets), and returns the readings it is
+// the mean of. The mean has view 0's type, and so its face, even when view 0 is not live.
+OutsideViews FormMean(CVector& mean, const std::vector<CVector>& outside, int set, int target,
+                      int perView, int views) {
+    AverageOfViews(mean, outside.data(), target, perView, views);
+    OutsideViews m;
+    m.set = set;
+    const int meanFace = CalibratedFace(mean);
+    bool oneFace = true;
+    for (int index = target; index < views * perView; index += perView) {
+        const CVector& reading = outside[static_cast<std::size_t>(index)];
+        if (!IsLive(reading)) {
+            continue;
+        }
+        m.live.push_back(index);
+        oneFace = oneFace && CalibratedFace(reading) == meanFace;
+    }
+    m.accountForMean = oneFace && !m.live.empty();
+    return m;
+}
 
 }  // namespace
 
@@ -47,22 +82,14 @@
     std::vector<OutsideViews> means(2 * perOutsideView);
     std::vector<CVector> reference(means.size());
     for (std::size_t t = 0; t < means.size(); ++t) {
-        OutsideViews& m = means[t];
-        m.set = where.outside[t / perOutsideView];
-        const std::vector<CVector>& outside = snapshot.sets[static_cast<std::size_t>(m.set)];
+        const int set = where.outside[t / perOutsideView];
+        const std::vector<CVector>& outside = snapshot.sets[static_cast<std::size_t>(set)];
         const std::size_t outsideViews = outside.size() / perOutsideView;
         if (outsideViews == 0) {
             return std::nullopt;
         }
-        const std::size_t target = t % perOutsideView;
-        AverageOfViews(reference[t], outside.data(), static_cast<int>(target), where.perOutsideView,
-                       static_cast<int>(outsideViews));
-        for (std::size_t index = target; index < outsideViews * perOutsideView;
-             index += perOutsideView) {
-            if (IsLive(outside[index])) {
-                m.live.push_back(static_cast<int>(index));
-            }
-        }
+        means[t] = FormMean(reference[t], outside, set, static_cast<int>(t % perOutsideView),
+                            where.perOutsideView, static_cast<int>(outsideViews));
     }
     if (reference.size() < static_cast<std::size_t>(kElElCTargets)) {
         return std::nullopt;
@@ -99,12 +126,19 @@
         ends[p] = {SightOf(reference[static_cast<std::size_t>(pairs[p].i)], &map),
                    SightOf(reference[static_cast<std::size_t>(pairs[p].j)], &map)};
         const double referenceSlope = slope(ends[p][0], ends[p][1]);
+        const bool accounted = means[static_cast<std::size_t>(pairs[p].i)].accountForMean &&
+                               means[static_cast<std::size_t>(pairs[p].j)].accountForMean;
         for (int v = 0; v < where.views; ++v) {
             const int first = v * where.perView + targets[pairs[p].i];
             const int second = v * where.perView + targets[pairs[p].j];
             if (!IsLive(views[static_cast<std::size_t>(first)]) ||
                 !IsLive(views[static_cast<std::size_t>(second)])) {
                 continue;
+            }
+            // The fit takes this sample, but its reference distance does not move with the
+            // outside readings as the rows would have it: they cannot describe the call.
+            if (!accounted) {
+                return std::nullopt;
             }
             const double slopeGap = slope(calibrated[first], calibrated[second]) - referenceSlope;
             samples.push_back({first, second, p, slopeGap});
@@ -131,6 +165,7 @@
         const int target[2] = {pairs[p].i, pairs[p].j};
         for (std::size_t end = 0; end < 2; ++end) {
             const OutsideViews& m = means[static_cast<std::size_t>(target[end])];
+            // Only a pair without samples comes here with such a mean: its gain is 0.
             if (m.live.empty()) {
                 continue;
             }
